The text export tests of the stock-document window repeat the same mechanics by hand. Each export whose bytes are examined sets the answered file, runs the command and reads the file back in separate statements. The main comparison splits and sorts the received and the expected text in parallel, and the registry path of the remembered export folder is spelled out in two tests. This hides what each case is about and makes it easy to change one copy but not the other. State these steps once, keeping the documents, file names and expected values as they are.

The text export test runs EksportTXT three times and reads the result each time. Every run needs three steps: odpowiedz gets a path from file(), EksportTXT is called with okno and the document, and read(odpowiedz) returns the bytes. The steps are not adjacent. In the first case the whole expected text stands between the export and the read, and in the other two a database update stands between setting odpowiedz and exporting. A reader has to check that odpowiedz still names the right file when it is read.

The comparison of the first export has a second kind of repetition. The two line records may come in any order, so the test cuts both texts at the first "S|", compares the heads, and then splits, sorts and compares the rest. That takes four indexOf calls, two split calls and two sort calls, with the lists called a and b. The two sides must be treated identically for the comparison to mean anything, yet only careful copying ensures it. The third repetition is the ReadRegValue call with "WinPrefs\\F_DokList" and "dirExportTXT", which appears once where the folder is expected and once where PrefsOperationError is expected.

I put three small helpers in the fixture, next to read(). zapisanyTXT takes the document and a file name, and performs the three export steps in their present order. uporzadkowany turns a text into a list whose first element is the head and whose other elements are the sorted rows. folderTXT reads the remembered folder. The fixture is the right place because zapisanyTXT needs okno and odpowiedz, and because folderTXT serves two tests. Lambdas inside the long test would not reach the second one.

I considered calling DokumentTXT directly, since it returns the bytes without a dialog or a file. That would weaken the test: the file on disk, the question asked and the remembered folder all belong to the window command. The helper therefore still goes through EksportTXT and reads the real file. I also prefer not to put any expectation inside the helpers, so that a failure still points at a line in the test.

The two head and row comparisons become one EXPECT_EQ without losing a condition. Take the expected issue: its head is the "P|ROZCHOD" row plus the "N" row ending in "4.13", and splitting the rest at the newline gives the A row, the USL row and an empty last piece. Today the heads are compared as texts, and the three pieces are compared after sorting. With uporzadkowany the list has four elements: the head, the empty piece, the A row and the USL row. If the database returns USL before A, both forms pass. If the total were 8.84 instead of 8.83, the first comparison fails today, and the first list element differs in the new form. The head is prepended after the sort, so it cannot be mixed up with the rows.

One detail changes in the failure output. Today the head comparison prints the text through DecodeAnsi and the row comparison prints the raw code page bytes. The single comparison keeps the DecodeAnsi form, which shows Polish letters properly. Only a failing run shows this difference.

In the receipt and discount cases the database update now comes before odpowiedz is set, because the helper sets it just before exporting. The update does not use odpowiedz, so the exported document is the same. The check on pytania.value(1) moves after the read of the file. Reading does not ask a question, so the second entry is still the one made by the receipt export. The file name "przyjecie.txt" and the expected "|12.60|" total stay, as do "upust.txt" and the "|2|8.00|EUR|4.13" fragment.

No new test is needed, since the existing expectations already cover what the helpers do. What must hold is that both sides of the comparison pass through uporzadkowany, and that the cancelled export still expects PrefsOperationError from the same registry value. A missing file gives an empty QByteArray from read(), which cannot equal the expected text, so an export that writes nothing still fails the test.

@@ -53,6 +53,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Exports the document as text into the file `nazwa` of the test's folder; returns the bytes written.
+    QByteArray zapisanyTXT(const QString& docUid, const QString& nazwa) {
+        odpowiedz = file(nazwa);
+        EksportTXT(&okno, docUid);
+        return read(odpowiedz);
+    }
+    // The head of a text export, then its line records sorted: two exports compare whatever order the lines have.
+    static QList<QByteArray> uporzadkowany(const QByteArray& txt) {
+        const auto pierwszy = txt.indexOf("S|");
+        QList<QByteArray> wiersze = txt.mid(pierwszy).split('\n');
+        std::sort(wiersze.begin(), wiersze.end());
+        wiersze.prepend(txt.left(pierwszy));
+        return wiersze;
+    }
+    // The folder remembered for the window's text exports, or PrefsOperationError.
+    static QString folderTXT() {
+        return ReadRegValue(QStringLiteral("WinPrefs\\F_DokList"), QStringLiteral("dirExportTXT"));
+    }
     std::unique_ptr<ProgramHarness> harness;
     QWidget okno;
     QString przyjecie, dostawa, wydanie, odpowiedz;
@@ -60,8 +78,7 @@
 };
 
 TEST_F(WymianaUi, TextExportIsWrittenByteForByte) {
-    odpowiedz = file(QStringLiteral("wydanie.txt"));
-    EksportTXT(&okno, wydanie);
+    const QByteArray got = zapisanyTXT(wydanie, QStringLiteral("wydanie.txt"));
     // CP1250, CR LF, '|' unescaped; the service line has no delivery, so its purchase price is empty.
     const QByteArray expected = QByteArray("P|ROZCHOD\r\n") + "N|1|06-03-2024|1|\xAF"
                                                               "abka | sp. z o.o.|D\xB3uga 1|90-001|\xA3\xF3"
@@ -69,33 +86,23 @@
                                                               "7251234567|2|8.83|EUR|4.13\r\n"
                                                               "S|A|Towar A|szt|2.500|3.33|8.33|23|1.26\r\n"
                                                               "S|USL|Us\xB3uga|szt|1.000|0.50|0.50|23|\r\n";
-    const QByteArray got = read(odpowiedz);
     // The lines come in the order the database keeps them; compare them as a set after the fixed head.
-    EXPECT_EQ(got.left(got.indexOf("S|")), expected.left(expected.indexOf("S|"))) << DecodeAnsi(got).toStdString();
-    QList<QByteArray> a = got.mid(got.indexOf("S|")).split('\n'), b = expected.mid(expected.indexOf("S|")).split('\n');
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << got.constData();
+    EXPECT_EQ(uporzadkowany(got), uporzadkowany(expected)) << DecodeAnsi(got).toStdString();
     EXPECT_EQ(pytania.value(0),
               QStringLiteral("Dokument magazynowy nr 1 z dnia 06-03-2024.txt [Pliki tekstowe (*.txt)]"));
-    EXPECT_EQ(ReadRegValue(QStringLiteral("WinPrefs\\F_DokList"), QStringLiteral("dirExportTXT")),
-              QDir::toNativeSeparators(m_dir.path() + QLatin1Char('/')));
+    EXPECT_EQ(folderTXT(), QDir::toNativeSeparators(m_dir.path() + QLatin1Char('/')));
     // The next export starts in the folder remembered; a receipt is "PRZYCHOD"; without rate the line ends in '|'.
-    odpowiedz = file(QStringLiteral("przyjecie.txt"));
     db().exec(QStringLiteral("UPDATE tblDokTrans SET IDOdbiorcy = 1 WHERE UID = ?"), {przyjecie});
-    EksportTXT(&okno, przyjecie);
+    const QByteArray p = zapisanyTXT(przyjecie, QStringLiteral("przyjecie.txt"));
     EXPECT_TRUE(pytania.value(1).startsWith(QDir(m_dir.path()).filePath(QStringLiteral("Dokument magazynowy nr 1"))));
-    const QByteArray p = read(odpowiedz);
     EXPECT_TRUE(p.startsWith("P|PRZYCHOD\r\nN|1|05-03-2024|1|")) << p.constData();
     // 10 at 1.255 is valued as the receipt states it: at its price to the grosz, 10 × 1.26.
     EXPECT_TRUE(p.contains("|12.60|Z\xA3|\r\nS|A|Towar A|szt|10.000|1.26|12.60|23|1.26\r\n")) << p.constData();
     // A discount on the issue's line: its price after the discount to the grosz, 3.333 less 10 % = 3.00, and the
     // value at that price, 2.5 × 3.00; the total follows.
-    odpowiedz = file(QStringLiteral("upust.txt"));
     db().exec(QStringLiteral("UPDATE tblDokTransSzcz SET UpustProcent = 10 WHERE UID_MainTab = ? AND Indeks = 'A'"),
               {wydanie});
-    EksportTXT(&okno, wydanie);
-    const QByteArray u = read(odpowiedz);
+    const QByteArray u = zapisanyTXT(wydanie, QStringLiteral("upust.txt"));
     EXPECT_TRUE(u.contains("|2|8.00|EUR|4.13\r\n")) << u.constData();
     EXPECT_TRUE(u.contains("S|A|Towar A|szt|2.500|3.00|7.50|23|1.26\r\n")) << u.constData();
 }
@@ -133,7 +140,7 @@
     odpowiedz.clear();
     QSettings().clear();
     EksportTXT(&okno, przyjecie);
-    EXPECT_EQ(ReadRegValue(QStringLiteral("WinPrefs\\F_DokList"), QStringLiteral("dirExportTXT")), PrefsOperationError);
+    EXPECT_EQ(folderTXT(), PrefsOperationError);
 }
 
 TEST_F(WymianaUi, XmlExportAndImportThroughTheWindowCommands) {
